When the language changes while the simple popup is showing a message with both a ContentKey and a ContentAfterKey, only one of the two lines is translated again. The other line stays in the previous language. If the change is to or from Hebrew, the two lines also end up in the wrong order.

A two-part message should follow the language while it is showing, in both the short and the long layout. The ContentKey line should stay first, and each line should keep its own replacers. Once the popup has been reset, a later language change must not bring the old message back.

FillContentText has two ways of writing the content label. A message with an empty ContentAfterKey goes into the label's TranslatableText as a key plus replacers, so the record holds everything needed to translate it again. A message with both keys is different: one key goes in through SetKey, while the other is translated on the spot with TranslateUtil::Translate, and the resulting string is stored in text.After.

That stored string is the cause of the problem. A TranslatableText applies itself again when TranslateUtil::ELanguageChanged is raised, but it can only translate its own key again. After is finished text by then, and nothing in the record says which key or replacers produced it. The IsHebrewLanguage() branch has the same weakness, because the choice of main key is made once, at fill time, and is never reconsidered.

Take a request whose ContentKey reads "Game over" in English and "Spiel vorbei" in German, and whose ContentAfterKey reads "Play again?" and "Noch einmal?". Filled in English, the label has the ContentKey as its key and "\nPlay again?" in After. After a switch to German, the present lines leave "Spiel vorbei" above "Play again?". With the new lines the pair is written again and reads "Spiel vorbei" above "Noch einmal?".

A switch to Hebrew goes further wrong. As the present comment explains, the translation puts an after-part before the text in Hebrew. The label filled in English still has the ContentKey as its key and "\nPlay again?" in After, so the English line and its line break now come ahead of the Hebrew text. The message starts with an empty line, and the second part runs into the first. Under the new lines the Hebrew branch runs again: After becomes the Hebrew ContentKey text with its line break, and ContentAfterKey becomes the main key, just as if the popup had been filled in Hebrew.

The situation is realistic. A confirm or deny button with its own action only runs that action and leaves closing to the caller, so a basic popup can stay open while such an action changes the language, and it can also sit beneath another popup where the language is chosen. The title and the captions are each a single key, so the two-part content is the part of the popup that cannot recover by itself.

The remedy is to keep both keys and both replacer lists for as long as the message is showing, and to compose the label again on ELanguageChanged. I put this in TwoPartContent, a small component local to this source file. Its Write method has the same two branches that FillContentText has today, with the same assignments in the same order, so the text produced by a fill does not change. The only difference is that Write can run more than once.

I considered a TranslatableText subclass that composes After whenever it translates, installed on the label through SetTranslatableTextProp. That would mean binding a new record to a label that is already bound. Binding remembers the label's current alignment as its original one, and in Hebrew that alignment has probably been mirrored already, so the new record could start from the wrong side. Leaving the existing record in place avoids that question. Keeping the subscription in the popup class itself would need a new member in its declaration, which is more than this fix requires.

The component goes on the label's own object, not on the popup's. The callback writes to the label through a pointer, so the two should share a lifetime, and the EventSubscription detaches when the component is freed. ShowOn looks for an existing component before creating one, so successive requests reuse it. The strings and replacers are copied out of PopupData, because the language may change long after the fill has returned and I do not want to depend on who still owns the request.

Stopping matters as much as following. If the subscription outlived the message, a language change after the reset would write the old text into a label that ResetAllText had just emptied. ResetAllText therefore calls StopOn for ShortContentText and LongContentText before it clears the labels. FillContentText also stops any earlier following before it handles the new request, so a one-part message cannot be overwritten by a previous two-part one even if the label was not reset in between.

The order of subscribers does not affect the outcome. If the label's record reacts first, it briefly holds a mixed text, and TwoPartContent then replaces it within the same raise. If TwoPartContent reacts first, the record afterwards applies the values that were just written. IsHebrewLanguage() reads the stored setting, and SetCurrentLanguage stores the language before it raises the event, so Write chooses the branch for the new language. Filling again with another two-part request detaches the old subscription before it assigns a new one, so the message is not written twice.

The one-part path keeps its behaviour. It still calls SetKey with overrideParameters, and when replacers are present it assigns them and calls UpdateTranslation. It now reads them directly from popupData.ContentReplacers inside the check that they exist, because the local copies with an empty fallback were needed only by the two-part branches. That fallback moves along with those branches.

A test should fill a two-part request in English with different replacers for each part, raise a language change to German, and expect both lines in German with their own values. It should repeat this from English to Hebrew and back, checking that the label equals the one a fresh fill gives in that language, and cover the long layout as well as the short one. Two more cases guard the stopping: after HidePopup, a language change leaves the content label empty, and after a one-part request follows a two-part one, a language change shows only the one-part message.

@@ -2,12 +2,17 @@
  * Fills one reusable popup from a request. Fill resets everything, then turns on only the parts
  * its content type needs, handing either the long or the short layout's labels and buttons to the
  * shared helpers. FillContentText composes the message and FillButton wires a button's caption and
- * action. Because the same objects serve successive requests, old texts and listeners must be
- * cleared before new ones go in.
+ * action. A message of two parts is handed to TwoPartContent, which composes it again when the
+ * language changes. Because the same objects serve successive requests, old texts and listeners
+ * must be cleared before new ones go in.
  */
 #include "ui/popups/BaseSimplePopup.h"
 
+#include <utility>
+
+#include "core/Event.h"
 #include "core/TranslateText.h"
+#include "core/TranslateUtil.h"
 #include "ui/UILanguage.h"
 #include "platform/engine/GameObject.h"
 #include "platform/toolkit/Button.h"
@@ -21,6 +26,64 @@
 void SetActive(platform::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// Writes a two-part message into a content label, and writes it again after each language change. The
+// label's own record can only translate its main key anew: the other part sits in it as finished text,
+// and which key is the main one depends on the language. Lives on the label's object, so that it goes
+// when the label goes.
+class TwoPartContent : public platform::Component {
+public:
+  static void ShowOn(TranslateText& label, const PopupData& popupData) {
+    auto* content = label.Object().GetComponent<TwoPartContent>();
+    if (!content) content = &label.Object().AddComponent<TwoPartContent>();
+    content->Show(label, popupData);
+  }
+  // The label keeps its text but no longer follows the language through this component.
+  static void StopOn(TranslateText& label) {
+    if (auto* content = label.Object().GetComponent<TwoPartContent>()) content->_languageChanged.Reset();
+  }
+
+private:
+  void Show(TranslateText& label, const PopupData& popupData) {
+    _label = &label;
+    // Copied, because the language may change long after the fill. Missing replacers become an empty
+    // list, so Write can assign them without a check.
+    _contentKey = popupData.ContentKey;
+    _contentReplacers = popupData.ContentReplacers.value_or(std::vector<std::string>{});
+    _afterKey = popupData.ContentAfterKey;
+    _afterReplacers = popupData.ContentAfterReplacers.value_or(std::vector<std::string>{});
+    Write();
+    _languageChanged = TranslateUtil::ELanguageChanged.Attach([this] { Write(); });
+  }
+
+  // Both languages show the ContentKey line first and the ContentAfterKey line under it. The
+  // translation puts an after-part before the text in Hebrew, so there the keys change places; each
+  // key keeps its own replacers wherever it ends up.
+  void Write() {
+    using Style = TranslateUtil::TextStyleName;
+    TranslatableText& text = _label->TranslatableTextProp();
+    if (IsHebrewLanguage()) {
+      // The first line is translated here with its own replacers and handed over as the after-part,
+      // while the after key becomes the label's main key.
+      text.After = TranslateUtil::Translate(_contentKey, Style::Regular, _contentReplacers, "\n");
+      text.Replacers = _afterReplacers;
+      text.SetKey(_afterKey, false);
+    } else {
+      // The line break belongs to the after-part, so the label reads as content, new line, then the
+      // after text.
+      text.After = "\n" + TranslateUtil::Translate(_afterKey, Style::Regular, _afterReplacers);
+      text.Replacers = _contentReplacers;
+      text.SetKey(_contentKey, false);
+    }
+  }
+
+  TranslateText* _label = nullptr;
+  std::string _contentKey;
+  std::vector<std::string> _contentReplacers;
+  std::string _afterKey;
+  std::vector<std::string> _afterReplacers;
+  EventSubscription _languageChanged;
+};
 
 }  // namespace
 
@@ -60,39 +123,23 @@
   }
 }
 
-// Both languages show the ContentKey line first and the ContentAfterKey line under it. The
-// translation puts an after-part before the text in Hebrew, so there the keys change places; each
-// key keeps its own replacers wherever it ends up.
+// A message of one part is a key the label's record translates by itself; one with a ContentAfterKey
+// needs TwoPartContent.
 void BaseSimplePopup::FillContentText(const PopupData& popupData, TranslateText& label) {
   TranslatableText& text = label.TranslatableTextProp();
-  // Missing replacers become an empty list, so the two-part branches below can assign them without
-  // a check.
-  const std::vector<std::string> contentReplacers = popupData.ContentReplacers.value_or(std::vector<std::string>{});
-  const std::vector<std::string> afterReplacers = popupData.ContentAfterReplacers.value_or(std::vector<std::string>{});
-  using Style = TranslateUtil::TextStyleName;
+  // An earlier two-part message must not be written over this one at the next language change.
+  TwoPartContent::StopOn(label);
   if (popupData.ContentAfterKey.empty()) {
     text.SetKey(popupData.ContentKey, true);
     // Without replacers the text from SetKey stands; with them the translation has to be run again
     // to work them in.
     if (popupData.ContentReplacers) {
-      text.Replacers = contentReplacers;
+      text.Replacers = *popupData.ContentReplacers;
       text.UpdateTranslation();
     }
     return;
   }
-  if (IsHebrewLanguage()) {
-    // The first line is translated here with its own replacers and handed over as the after-part,
-    // while ContentAfterKey becomes the label's main key.
-    text.After = TranslateUtil::Translate(popupData.ContentKey, Style::Regular, contentReplacers, "\n");
-    text.Replacers = afterReplacers;
-    text.SetKey(popupData.ContentAfterKey, false);
-  } else {
-    // The line break belongs to the after-part, so the label reads as content, new line, then the
-    // after text.
-    text.After = "\n" + TranslateUtil::Translate(popupData.ContentAfterKey, Style::Regular, afterReplacers);
-    text.Replacers = contentReplacers;
-    text.SetKey(popupData.ContentKey, false);
-  }
+  TwoPartContent::ShowOn(label, popupData);
 }
 
 // Works on whichever pair of buttons Fill passes in, so both layouts follow the same rules:
@@ -151,6 +198,9 @@
 
 // The title is left out because Fill writes its key anew for every request.
 void BaseSimplePopup::ResetAllText() {
+  // Otherwise a language change after the reset would write the old message into the emptied label.
+  for (TranslateText* label : {ShortContentText, LongContentText})
+    if (label) TwoPartContent::StopOn(*label);
   for (TranslateText* label :
        {ShortContentText, LeftBtnText, RightBtnText, LongContentText, LongTextLeftButtonText, LongTextRightButtonText})
     if (label) label->TranslatableTextProp().ClearText();
